AlignmentWriter walks over records in several places where a step can fail, and each place handles the failure in its own way. Checking a batch repeats the pointer and size arithmetic for encoded records. Writing a batch without SAM lines, or a handler's records, as SAM still visits the remaining records after a line has failed and does nothing with them. Please make these walks, and the one that encodes a handler's records, share one rule: go in order and stop at the first failure. Return values, messages, written bytes and record counts must stay as they are.

Four walks over records in this file can fail partway. check_records() goes through encoded bytes by hand, encode() goes through handler.records, and the SAM branches of two write() overloads go through encoded records and through handler.records. All four need the same behaviour: take the records in order, give up at the first one that fails, and report whether all of them passed. Today that rule is written in two different styles, and the style in write() hides it.

The cause is for_each_record(), which record_batch.h provides. It returns nothing and ignores what its callback does, so it cannot stop early. check_records() therefore repeats its loop, with `at`, the RecordView built from records.data() + at, and the step by record.size(), just to be able to return false. write(RecordBatch const&) does use for_each_record(), but it has to carry the outcome in `done = done && state_->write_line(record)`. The handler overload copies that expression into a range-for, although a plain loop could have stopped there.

I add a function template every_record() to the unnamed namespace, with one overload for encoded bytes and one for a handler. The visitor returns bool, and the walk ends at the first false. Changing for_each_record() itself would be the other obvious place, but it belongs to a header that other code probably includes, and a visitor returning void is right wherever nothing can fail. std::all_of would fit the handler's vector, but encode() increments `number` in its visitor and write() appends lines, so I prefer a loop whose order is explicit. It would not help with encoded bytes either, because they have no iterator.

Take a SAM writer and a batch of three records without lines, where write_line() returns false for the first one. Today for_each_record() still calls the lambda three times. The second and third calls find `done` false, skip write_line() and assign false again. With every_record() the lambda runs once, the walk returns false and `done` is false. write_line() is called exactly once in both versions, so the output and the stored error are the same. Only the idle visits disappear, and for a large batch there can be many of them.

Now take check_records() with three records of 100 bytes each, where check_record() refuses the second. The present loop checks the records at offsets 0 and 100 and returns false before `order = next_order`, so `order` keeps its old value. In the new version every_record() visits the same two offsets and returns false, `accepted` is false, and the assignment is skipped. If all three pass, `order` becomes next_order and the result is true, as it is today. Keeping that assignment conditional is the one detail that must not get lost.

Empty input needs a look as well. Both overloads return true when there is nothing to visit. An empty batch or a handler without records therefore still gives true, which matches the initial `done = true` in write() and the final `return true` in encode() and check_records(). In the overload for bytes I read record.size() after the visit, as check_records() does now. No visitor here changes the bytes it is given, so the order of those two steps makes no difference to the result.

In encode(), `number` is captured by reference and incremented once per visited record. With n_records at 10, the first record is still number 11 and the second is 12, and a refusal still ends the numbering at the refused record. Exceptions pass through every_record() untouched because it catches nothing, so a std::bad_alloc from a visitor leaves the call just as it leaves the present loops.

No caller has to change, since all signatures stay and the helper is local to this file. The tests should pin down the results rather than the number of visits. Useful cases are an indexed BAM batch refused in the middle and a handler whose second record cannot be encoded. SAM output from a batch without lines and from a handler should also be compared byte for byte, including the case with no records at all.

@@ -53,6 +53,28 @@
     // Appends the value's bytes as the machine holds them, sizeof value of them: an int32_t adds
     // 4.
     bytes.append(reinterpret_cast<char const*>(&value), sizeof value);
+}
+
+// Calls `visit` with a RecordView of each record of encoded bytes, in order, until it returns
+// false. Returns whether it never did.
+template <typename Visit>
+bool every_record(std::string_view records, Visit visit) {
+    // Records lie end to end, each record.size() bytes long.
+    for (std::size_t at = 0; at < records.size();) {
+        RecordView const record(records.data() + at);
+        if (!visit(record)) return false;
+        at += record.size();
+    }
+    return true;
+}
+
+// The same with each BamRecord of a handler.
+template <typename Visit>
+bool every_record(BAMFileHandler const& handler, Visit visit) {
+    for (BAMFileHandler::BamRecord const& record : handler.records) {
+        if (!visit(record)) return false;
+    }
+    return true;
 }
 
 // Magic, text and reference list, as a BAM file begins.
@@ -276,14 +298,10 @@
 bool AlignmentWriter::State::check_records(std::string_view records) {
     // Works on a copy that becomes the order only if every record passes.
     CoordinateOrder next_order = order;
-    // Records lie end to end, each record.size() bytes long.
-    for (std::size_t at = 0; at < records.size();) {
-        RecordView const record(records.data() + at);
-        if (!check_record(record, next_order)) return false;
-        at += record.size();
-    }
-    order = next_order;
-    return true;
+    bool const accepted = every_record(
+        records, [&](RecordView record) { return check_record(record, next_order); });
+    if (accepted) order = next_order;
+    return accepted;
 }
 
 bool AlignmentWriter::State::check_record(RecordView record, CoordinateOrder& next_order) {
@@ -327,10 +345,9 @@
     // Numbers continue the file's count: with 10 records written, the handler's first record is
     // record 11.
     std::uint64_t number = n_records;
-    for (BAMFileHandler::BamRecord const& record : handler.records) {
-        if (!encode_record(handler, record, ++number, records)) return false;
-    }
-    return true;
+    return every_record(handler, [&](BAMFileHandler::BamRecord const& record) {
+        return encode_record(handler, record, ++number, records);
+    });
 }
 
 bool AlignmentWriter::State::encode_record(BAMFileHandler const& handler,
@@ -435,8 +452,8 @@
     } else if (!batch.lines.empty()) {
         done = state_->write_lines(batch.lines.view());
     } else {
-        for_each_record(batch.records.view(),
-                        [&](RecordView record) { done = done && state_->write_line(record); });
+        done = every_record(batch.records.view(),
+                            [&](RecordView record) { return state_->write_line(record); });
     }
     // The count grows only when the whole batch was written.
     if (done) state_->n_records += batch.n_records;
@@ -459,10 +476,10 @@
         // Encoded into a local buffer first, so an encoding failure writes nothing.
         done = state_->encode(handler, bytes) && state_->write_batch(bytes.view());
     } else {
-        for (BAMFileHandler::BamRecord const& record : handler.records) {
-            // Each record's sam_line is written as it is.
-            done = done && state_->write_line(record.sam_line);
-        }
+        // Each record's sam_line is written as it is.
+        done = every_record(handler, [&](BAMFileHandler::BamRecord const& record) {
+            return state_->write_line(record.sam_line);
+        });
     }
     if (done) state_->n_records += handler.records.size();
     return finish_call(done);
